The zstd tests read and write only through a healthy in-memory source that lends its bytes, and a sink that takes everything. The tool also serves pipes, short reads, failing devices and full disks, and a fault there could go unnoticed. Please cover the zstd reader and writer over sources that only read or that hand out scattered pieces, and check that a failing source or sink is reported as an I/O error. Also pin the decoded length in the summary, the frame number when the second frame is at fault, and decoding each format from a source that does not lend.

The `decode` helper builds a `MemorySource` over the file, and each refusal case goes through it. `MemorySource` is the easiest source there is: it holds all its bytes in one piece and lends them. A reader that takes a lending path when it is offered one would therefore never have its plain `read()` path exercised by these cases, and that path is the one a pipe needs.

The two doubles that would expose this already exist in the file. `ReadingSource` leaves `lend()` at its default, so it answers `nullopt`. `ScatteredSource` lends pieces that do not lie end to end, and its `read()` gives at most 3 bytes a call. However, both are defined after the zstd tests, just before the test of the peeked source, so no zstd test can use them.

I move both classes above `decode` without changing a line of them. A second pair of doubles near the top would leave two versions to keep in step, and a forward declaration is no use, because the tests construct the objects. The peeked-source test still finds the same classes under the same names.

`decode` then takes a `ByteSource&`, and an overload for `const Bytes&` wraps the bytes in a `MemorySource` and calls it. Callers that hand over a byte vector keep working as they are. The two overloads cannot be confused, since neither parameter type converts to the other.

The helper is also a good place for a gap in the summary. It receives a `ZstdSummary` and looks only at whether the call succeeded, and the test with two frames checks `frames` but not `original_size`. If the reader left `original_size` at 0 on that input, the present checks would pass, because they see 2 frames and 2000 bytes in the sink. With the new checks that reader fails on 0 against 2000. Inside `decode` I compare the field with the bytes that reached the sink, so each successful decode through the helper checks it.

The new test of sources compresses 300000 bytes from a contiguous, a reading and a scattered source, and decodes each result through the same three kinds. I leave `size` unset there, because a pipe does not know its length beforehand. I do not compare the packed files with each other: nothing promises that libzstd writes the same bytes when its input arrives in different portions. Only the decoded data has to match.

The scattered source is the sharpest of the three. A zstd frame starts with the four bytes 28 b5 2f fd. If the reader calls `read()` with a large buffer, `std::min(out.size(), 3)` gives it 28 b5 2f on the first call and fd only on the second. A reader that judged the magic from the first call alone would refuse a good file, while `MemorySource` would hand it the whole magic at once and hide the mistake.

For the failures I need two small doubles. `BreakingSource` gives the bytes it holds and returns `kIoError` where another source would return 0. `FullSink` accepts writes while they fit in its remaining room and returns `kIoError` for the first one that does not. Both codes follow the contract of `ByteSource` and `ByteSink`, which name `kIoError` for a failure.

The break points of the source are chosen for what each could hide. With half of the file given, a reader that took the failure for an ordinary end would report `kTruncated`. With the whole file given, the same reader would report success, because the frame is complete, and the lost rest of the stream would go unnoticed. The expected answer is `kIoError` in both cases, and also when the source fails before its first byte. The writer gets the same three points with 1 and 3 threads, since a writer that ignored the failure would produce a valid file holding only part of the input.

For the sink I use no room, half the room, and one byte too little. The decoded data is 1048576 bytes, so half the room is 524288 bytes. If the reader wrote 131072 bytes at a time, four writes would fit and the fifth would have to be reported. With one byte too little, only the tail fails, which catches a final flush whose status is dropped. For the writer I first compress into a `MemorySink` to learn the length, then repeat with the same input and options on one thread, so the room is measured against the same file.

I check the code of these failures and not their text. The code is what a caller acts on, and it already separates an I/O error from truncation and from success. The exact wording that travels through the reader and writer is less clearly fixed, so I do not tie the test to it.

The refusal table names only frame 1 in its reasons, so a reader that always printed 1 would pass. I put each damaged file behind a good frame. For example, a good frame followed by the one that lacks two checksum bytes must give "truncated zstd frame 2", where the present case gives "truncated zstd frame 1". A good frame followed by a good frame and the eight stray bytes must give "unexpected bytes after zstd frame 2". The old cases stay as they are.

Each case in that table now runs over a `MemorySource` and a `ReadingSource`, with the same code and the same reason expected from both. I keep the scattered source out of the table, because how libzstd words a refusal when the unknown magic arrives in fragments is something I would still have to check. The round trips already cover short reads on good files.

The last place is the codec test, which decodes the packed bytes of each format through a `PeekableSource` over memory. The tool probably meets the same call with standard input, so I repeat it over a `ReadingSource`. There the peeked bytes have to be kept and given back by `read()` before the rest. The format must still be recognised and the data must still match for ".zrv", gzip and zstd alike. The comment at the head of the file also needs to mention sources and sinks, since they are now part of what the file tests.

@@ -1,5 +1,5 @@
-// zstd files through the tool's reader and writer, and the magic that tells the formats
-// apart.
+// zstd files through the tool's reader and writer, over sources and sinks of several kinds
+// (failing ones included), and the magic that tells the formats apart.
 #include "tool/zstd_format.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,81 @@
   return out;
 }
 
-Result<Bytes> decode(const Bytes& file) {
-  MemorySource in(file);
+// Reads only: a source that does not lend (a pipe).
+class ReadingSource final : public ByteSource {
+ public:
+  explicit ReadingSource(std::span<const std::uint8_t> bytes) noexcept : inner_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override { return inner_.read(out); }
+
+ private:
+  MemorySource inner_;
+};
+
+// Lends each loan from a copy of its own: loans that do not lie end to end. Reads at most
+// 3 bytes a call.
+class ScatteredSource final : public ByteSource {
+ public:
+  explicit ScatteredSource(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    // The override of lend below returns a value in each case, so it can be dereferenced
+    // unchecked; at the end of the data the loan is empty and read returns 0.
+    const std::span<const std::uint8_t> l = *lend(std::min<std::size_t>(out.size(), 3));
+    std::copy(l.begin(), l.end(), out.begin());
+    return l.size();
+  }
+  std::optional<std::span<const std::uint8_t>> lend(std::size_t n) override {
+    const std::size_t k = std::min(n, bytes_.size());
+    // Growing a deque at its end leaves the older elements in place, so earlier loans stay valid
+    // while this source lives.
+    const Bytes& copy = copies_.emplace_back(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(k));
+    bytes_ = bytes_.subspan(k);
+    return std::span<const std::uint8_t>(copy);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::deque<Bytes> copies_;
+};
+
+// Gives its bytes, then fails where another source would end.
+class BreakingSource final : public ByteSource {
+ public:
+  explicit BreakingSource(std::span<const std::uint8_t> bytes) noexcept : inner_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    Result<std::size_t> n = inner_.read(out);
+    if (n.ok() && *n == 0) return Status(StatusCode::kIoError, "the source broke");
+    return n;
+  }
+
+ private:
+  MemorySource inner_;
+};
+
+// Takes writes while they fit in `room` bytes, then fails (a full disk).
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) noexcept : room_(room) {}
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) return Status(StatusCode::kIoError, "the sink is full");
+    room_ -= bytes.size();
+    return Status::success();
+  }
+
+ private:
+  std::size_t room_;
+};
+
+Result<Bytes> decode(ByteSource& in) {
   MemorySink out;
   Result<ZstdSummary> r = decompress_zstd(in, out);
   if (!r) return r.status();
+  EXPECT_EQ(r->original_size, out.bytes().size());
   return out.bytes();
+}
+
+Result<Bytes> decode(const Bytes& file) {
+  MemorySource in(file);
+  return decode(in);
 }
 
 TEST(ZstdFormat, RoundTripsAndReadsFramesInARow) {
@@ -84,6 +153,31 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->frames, 2u);
   EXPECT_EQ(out.bytes().size(), 2000u);
+  EXPECT_EQ(r->original_size, 2000u);
+}
+
+TEST(ZstdFormat, RoundTripsWhetherItsSourceLendsOrNot) {
+  const Bytes data = sample(300000);
+  for (unsigned threads : {1u, 3u}) {
+    MemorySource contiguous(data);
+    ReadingSource reading(data);
+    ScatteredSource scattered(data);
+    for (ByteSource* in : std::initializer_list<ByteSource*>{&contiguous, &reading, &scattered}) {
+      MemorySink packed;
+      ZstdCompressOptions o;  // no size: a pipe does not know its length
+      o.threads = threads;
+      const Status s = compress_zstd(*in, packed, o);
+      ASSERT_TRUE(s.ok()) << s.message();
+      MemorySource whole(packed.bytes());
+      ReadingSource piped(packed.bytes());
+      ScatteredSource pieces(packed.bytes());
+      for (ByteSource* file : std::initializer_list<ByteSource*>{&whole, &piped, &pieces}) {
+        Result<Bytes> back = decode(*file);
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(*back, data);
+      }
+    }
+  }
 }
 
 TEST(ZstdFormat, RefusesCutAndDamagedFiles) {
@@ -100,6 +194,12 @@
   // These bytes begin with no frame magic, so the reader must refuse them instead of stopping
   // quietly after a good frame.
   garbage.insert(garbage.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  // Puts a whole frame in front, so that the fault lies one frame later and the reason must say so.
+  const auto after_good = [&good](const Bytes& next) {
+    Bytes file = good;
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -110,11 +210,58 @@
            {"cut", cut, StatusCode::kTruncated, "truncated zstd frame 1"},
            {"checksum", checksum, StatusCode::kCorrupt, "checksum mismatch in zstd frame 1"},
            {"trailing bytes", garbage, StatusCode::kCorrupt, "unexpected bytes after zstd frame 1"},
+           {"second cut", after_good(cut), StatusCode::kTruncated, "truncated zstd frame 2"},
+           {"second checksum", after_good(checksum), StatusCode::kCorrupt, "checksum mismatch in zstd frame 2"},
+           {"trailing bytes after two", after_good(garbage), StatusCode::kCorrupt,
+            "unexpected bytes after zstd frame 2"},
        }) {
-    Result<Bytes> r = decode(c.file);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.status().code(), c.code) << c.what;
-    EXPECT_EQ(r.status().message(), c.reason) << c.what;
+    MemorySource whole(c.file);
+    ReadingSource piped(c.file);
+    for (ByteSource* in : std::initializer_list<ByteSource*>{&whole, &piped}) {
+      Result<Bytes> r = decode(*in);
+      ASSERT_FALSE(r.ok()) << c.what;
+      EXPECT_EQ(r.status().code(), c.code) << c.what;
+      EXPECT_EQ(r.status().message(), c.reason) << c.what;
+    }
+  }
+}
+
+TEST(ZstdFormat, ReportsAFailingSource) {
+  const Bytes data = sample(1u << 20);
+  const Bytes file = zstd_frame(data, true);
+  // Even after a whole frame the failure counts: more frames might have followed.
+  for (std::size_t given : {std::size_t{0}, file.size() / 2, file.size()}) {
+    BreakingSource in(std::span(file).first(given));
+    MemorySink out;
+    EXPECT_EQ(decompress_zstd(in, out).status().code(), StatusCode::kIoError) << given;
+  }
+  for (unsigned threads : {1u, 3u}) {
+    for (std::size_t given : {std::size_t{0}, data.size() / 2, data.size()}) {
+      BreakingSource in(std::span(data).first(given));
+      MemorySink out;
+      ZstdCompressOptions o;
+      o.threads = threads;
+      EXPECT_EQ(compress_zstd(in, out, o).code(), StatusCode::kIoError) << given;
+    }
+  }
+}
+
+TEST(ZstdFormat, ReportsAFailingSink) {
+  const Bytes data = sample(1u << 20);
+  MemorySource source(data);
+  MemorySink packed;
+  ASSERT_TRUE(compress_zstd(source, packed, {}).ok());
+  const Bytes file = packed.bytes();
+  // One byte too little makes only the last write fail.
+  for (std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    MemorySource in(file);
+    FullSink out(room);
+    EXPECT_EQ(decompress_zstd(in, out).status().code(), StatusCode::kIoError) << room;
+  }
+  for (std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+    MemorySource in(data);
+    FullSink out(room);
+    EXPECT_EQ(compress_zstd(in, out, {}).code(), StatusCode::kIoError) << room;
   }
 }
 
@@ -133,42 +280,6 @@
   EXPECT_EQ(detect_format(std::span(zst).first(3)), StreamFormat::kZrv);
   EXPECT_EQ(detect_format({}), StreamFormat::kZrv);
 }
-
-// Reads only: a source that does not lend (a pipe).
-class ReadingSource final : public ByteSource {
- public:
-  explicit ReadingSource(std::span<const std::uint8_t> bytes) noexcept : inner_(bytes) {}
-  Result<std::size_t> read(std::span<std::uint8_t> out) override { return inner_.read(out); }
-
- private:
-  MemorySource inner_;
-};
-
-// Lends each loan from a copy of its own: loans that do not lie end to end. Reads at most
-// 3 bytes a call.
-class ScatteredSource final : public ByteSource {
- public:
-  explicit ScatteredSource(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
-  Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    // The override of lend below returns a value in each case, so it can be dereferenced
-    // unchecked; at the end of the data the loan is empty and read returns 0.
-    const std::span<const std::uint8_t> l = *lend(std::min<std::size_t>(out.size(), 3));
-    std::copy(l.begin(), l.end(), out.begin());
-    return l.size();
-  }
-  std::optional<std::span<const std::uint8_t>> lend(std::size_t n) override {
-    const std::size_t k = std::min(n, bytes_.size());
-    // Growing a deque at its end leaves the older elements in place, so earlier loans stay valid
-    // while this source lives.
-    const Bytes& copy = copies_.emplace_back(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(k));
-    bytes_ = bytes_.subspan(k);
-    return std::span<const std::uint8_t>(copy);
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::deque<Bytes> copies_;
-};
 
 TEST(InputFormat, APeekedSourceGivesEveryByteOnceWhetherItsSourceLendsOrNot) {
   const Bytes data = sample(10000);
@@ -220,14 +331,17 @@
     o.format = f;
     o.threads = 2;
     ASSERT_TRUE(encode_as(in, packed, o).ok()) << format_name(f);
-    MemorySource again(packed.bytes());
-    PeekableSource source(again);
-    MemorySink out;
-    // No format is passed in, so r->format shows what was recognised from the bytes themselves.
-    Result<DecodeSummary> r = decode_any(source, out, {});
-    ASSERT_TRUE(r.ok()) << format_name(f) << ": " << r.status().message();
-    EXPECT_EQ(r->format, f);
-    EXPECT_EQ(out.bytes(), data) << format_name(f);
+    MemorySource whole(packed.bytes());
+    ReadingSource piped(packed.bytes());
+    for (ByteSource* inner : std::initializer_list<ByteSource*>{&whole, &piped}) {
+      PeekableSource source(*inner);
+      MemorySink out;
+      // No format is passed in, so r->format shows what was recognised from the bytes themselves.
+      Result<DecodeSummary> r = decode_any(source, out, {});
+      ASSERT_TRUE(r.ok()) << format_name(f) << ": " << r.status().message();
+      EXPECT_EQ(r->format, f);
+      EXPECT_EQ(out.bytes(), data) << format_name(f);
+    }
   }
 }
 
